The Codabar tests exercise the punctuation characters - $ : / . + only with the check character switched off, so a wrong check value for one could go unnoticed. Cover checked punctuation data against worked values, and confirm that zbar and ZXing read such a symbol back.

The Codabar table has one case with the whole data alphabet, "0123456789-$:/.+", but it passes 0 for addCheckDigit. That case therefore proves the element patterns of the punctuation and says nothing about the values these characters contribute to a check sum. The neighbouring checked case uses "40156", which is digits only. If the library gave '$' or ':' a wrong value, neither of these two cases would notice.

The values run on from the digits: '-' is 10, '$' 11, ':' 12, '/' 13, '.' 14 and '+' 15, with A to D as 16 to 19. The sum is completed to a multiple of 16. I prefer worked rows in the existing table to computing the check character in the test, because a helper that repeats the algorithm could repeat its mistake. One row with all six characters is not enough, since two swapped values leave the sum unchanged. Two further rows take alternate characters, so that a swap between neighbours such as '-' and '$' changes the expected character.

For "-$:/.+" between A and B the sum is 33 + 75 = 108, so the check character is '4' and the symbol is "A-$:/.+4B". With addCheckDigit at 0, as in the present alphabet case, the same data would give "A-$:/.+B" and no sum would be tested. For "-:." between C and A the sum is 70, which needs 10 more, so the check character is itself punctuation: "C-:.-A".

The decoders share no code with the library, so they should also see the six-character symbol in all four orientations. zbar keeps the start and stop letters in its text, while ZXing drops them by default, so the expected texts are "A-$:/.+4B" and "-$:/.+4". The readback relies on ResetLibrary leaving the letters at A and B, which is probably what the other Codabar readback relies on too. These readers probably do not validate the check character themselves, so the worked sums remain the real proof of its value.

@@ -81,6 +81,9 @@
       {"40156", 0, 2, 1, "A40156.C"},  // only the stop changed: 50, 50 + 14 = 64
       {"40156", 0, 1, 0, "A40156B"},
       {"0123456789-$:/.+", 3, 0, 0, "D0123456789-$:/.+A"},
+      {"-$:/.+", 0, 1, 1, "A-$:/.+4B"},  // 16 + 17 + 75 = 108, 108 + 4 = 112
+      {"-:.", 2, 0, 1, "C-:.-A"},        // 18 + 16 + 10 + 12 + 14 = 70, 70 + 10 = 80
+      {"$/+", 3, 1, 1, "D$/+5B"},        // 19 + 17 + 11 + 13 + 15 = 75, 75 + 5 = 80
   };
   for (const Case& c : cases) {
     for (int orientation = 0; orientation < 4; ++orientation) {
@@ -127,6 +130,21 @@
   }
 }
 
+TEST_F(CodabarCode11Test, CodabarCheckedPunctuationReadsBackWithZbarAndZxingInEveryOrientation) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    testing::ConfigureForScanning(context, kCodabar, orientation, 1, 0);
+    SetMessage(context, "-$:/.+");
+    const testing::Bitmap bitmap = testing::RenderToBitmap(context);
+    // Between the default letters A and B the check character is '4'.
+    EXPECT_EQ(testing::DecodeWithZbar(bitmap), std::vector<std::string>{"A-$:/.+4B"})
+        << "orientation " << orientation;
+    const std::vector<testing::Decoded> zxing = testing::DecodeWithZxing(bitmap);
+    ASSERT_EQ(zxing.size(), 1u) << "orientation " << orientation;
+    EXPECT_EQ(zxing[0].format, "Codabar");
+    EXPECT_EQ(zxing[0].text, "-$:/.+4") << "orientation " << orientation;
+  }
+}
+
 TEST_F(CodabarCode11Test, Code11SymbolsMatchThePublishedPatternsAndWorkedCheckValues) {
   struct Case {
     const char* data;
